Extra pictures named on the jpeg bench command line are measured at a 96 x 96 cell only, so nobody can see how the thumbnail path does on their own photos at the sizes they use. Add a `--cells=N[,N...]` option that measures each extra picture at each listed size, from 1 to 2048. Without it, extra pictures stay at 96, and the generated pictures keep their fixed sizes either way. A malformed list, or `--cells` without an extra picture, should print the usage and exit with status 2. The "decode failed" line should also name the cell size.

The command line is read in two places today. At the top of `main`, `argv[1]` goes through `atoi` to give `rounds`, with 7 as the fallback. Later, a loop from `argv[2]` onwards turns each remaining argument into a `Case` whose cell is the literal 96. That literal is the whole limitation: `measure` already takes the cell from the case, so only the code that builds the cases stands between a user and another size.

The need follows from what the bench is for. The generated progressive picture is measured at both 96 and 512, which shows that the author expects the saving to depend on the cell. A larger cell probably lets the library scale down less, so more of the time goes into the transform and the upsampling. For an extra picture that comparison is impossible, although a user's own photo is where the answer is the most interesting.

I make the sizes an option starting with `--cells=` and leave the positional arguments alone. Today the first argument is the round count and the rest are pictures, so a size in a third fixed position would change the meaning of command lines that work now. A bare number among the pictures would be ambiguous with a file name. A named option can stand anywhere, and a command line without it is read as before.

Another way would be to measure every extra picture at both 96 and 512, like the generated ones. That would double the number of measurements of extra pictures in existing runs and still would not offer, say, 256. Applying the list to the generated pictures as well is also tempting, but the exit status is defined by the baseline 96 x 96 case, and that case must not disappear because somebody asks for 256. I therefore keep the list to the extra pictures and say so in the comment at the head of the file.

The parsing moves into a `parseOptions` function that fills an `Options` record with the rounds, the cells and the pictures. Once an option can stand anywhere, fixed indices such as `argv[1]` and `i = 2` no longer work, so the function counts the positional arguments instead. The first one still goes through `atoi`, and a result of zero or less still leaves 7 rounds. The conversion of each picture name to a wide string is the same as in the present loop.

The list itself is read by `parseCells`. It insists that each entry starts with a digit, because `strtol` alone would accept leading blanks and signs. It then requires a value from 1 to 2048, followed by a comma or the end of the text. Empty entries, a trailing comma and trailing letters all fail. An absurdly long number also fails, since `strtol` returns `LONG_MAX` for it and that is above the limit.

The upper limit comes from the decoder. With supersampling, the decode box is a doubled cell, so 2048 means a box of 4096 x 4096 pixels. At 3 bytes per pixel that is 50,331,648 bytes. `kJpegMaxPixelBytes` is a quarter of `kJpegMaxMemory`, which is 96 MB in the 32-bit build, so the largest accepted cell stays inside that bound in both builds. A much larger cell could be refused by the decoder and then show up as a decode failure, which would point the user at the wrong cause.

Take the arguments `5 --cells=96,256 photo.jpg`. Under the present lines `rounds` is 5, `--cells=96,256` becomes a picture path that presumably cannot be opened, and `photo.jpg` is measured at 96 only; the bad path sets the status to 2. Under the new lines `rounds` is 5, `cells` holds 96 and 256, and `photo.jpg` gives two cases, one for each size and in that order. With `5 photo.jpg` the list is empty after parsing, 96 is put in, and the result is the same single case as today.

There is one easy mistake to catch. In `--cells=256 photo.jpg` the round count is missing, so `photo.jpg` is the first positional argument and is taken as the rounds. Today that command line quietly measures `photo.jpg` at 96 with 7 rounds. If the new code accepted it, the photo would silently not be measured at all. I therefore treat a cell list without any extra picture as a usage error, and the message says that both the rounds and a picture are needed. The form `--cells 256`, with a blank instead of the equals sign, is refused in the same way.

The refusal has to happen before `scratchFolder` is called, because that creates a directory and the large pictures are generated after it. Returning 2 at the top of `main` leaves nothing to clean up. It also jumps over no initialisation, as the new variables are declared ahead of the `goto done`. Status 2 already means that something cannot be run, so I only extend its description. The one thing taken away is a picture whose name begins with `--cells`, which I consider acceptable.

The failure line needs a change too. It prints only `c.label`, and with several cells for one picture two identical lines could appear with no hint of which size failed. I add the cell, so a failure at 256 reads `photo.jpg, cell 256: decode failed`. The generated pictures use the same line, so their failures name the cell as well, which helps because they also share labels between sizes.

A check should pin down the parsing more than the timings. The lists `96`, `1,2048` and `96,256,512` must be accepted in order, while an empty list, `0`, `2049`, `96,,256`, `96,` and `96x` must give the usage text, status 2 and no scratch folder. Two `--cells` options simply add up, and a repeated size is measured twice. It is also worth confirming that a run without the option still builds exactly one 96 case for each extra picture.

@@ -1,9 +1,12 @@
 // How much the thumbnail path (makeThumbnailBitmap) saves against a plain
 // full libjpeg decode of the same file, and where its remaining time goes.
-//   vistrel_jpeg_bench [rounds] [extra.jpg ...]
+//   vistrel_jpeg_bench [--cells=N[,N...]] [rounds] [extra.jpg ...]
+// Each extra picture is measured at every cell size that --cells lists, or
+// at 96 x 96 without it; the generated pictures keep their fixed sizes.
 // Pictures are generated into a scratch folder beside the program, which is
 // removed at the end. Exit status 1 when the baseline 96 x 96 case misses
-// the target ratio (judged on CPU time), 2 when something cannot be run.
+// the target ratio (judged on CPU time), 2 when something cannot be run or
+// the command line is wrong.
 #include <windows.h>
 #include <math.h>
 #include <stdio.h>
@@ -23,6 +26,11 @@
 namespace {
 
 const double kTargetRatio = 0.7;
+// The cell an extra picture is measured at without --cells, and the largest
+// one --cells takes: its doubled box of 4096 x 4096 pixels stays below
+// kJpegMaxPixelBytes in the 32-bit build too.
+const int kExtraCell = 96;
+const int kMaxCell = 2048;
 
 double now()
 {
@@ -212,6 +220,54 @@
     return true;
 }
 
+// What the command line asks for.
+struct Options {
+    int rounds = 7;
+    std::vector<int> cells; // each extra picture is measured at all of these
+    std::vector<std::wstring> pictures; // the extra pictures
+};
+
+// Appends the sizes of a list such as "96,256,512". False when an entry is
+// not a whole number from 1 to kMaxCell.
+bool parseCells(const char* text, std::vector<int>* cells)
+{
+    for (;;) {
+        if (*text < '0' || *text > '9') return false;
+        char* end;
+        long cell = strtol(text, &end, 10);
+        if (cell < 1 || cell > kMaxCell) return false;
+        cells->push_back((int)cell);
+        if (!*end) return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// --cells may stand anywhere; of the other arguments the first is the
+// number of rounds and the rest are pictures. False when a cell list is
+// malformed or has no picture to apply to.
+bool parseOptions(int argc, char** argv, Options* options)
+{
+    static const char kCells[] = "--cells";
+    const size_t length = sizeof kCells - 1;
+    int positional = 0;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], kCells, length) == 0) {
+            if (argv[i][length] != '=') return false;
+            if (!parseCells(argv[i] + length + 1, &options->cells)) return false;
+        } else if (positional++ == 0) {
+            int rounds = atoi(argv[i]);
+            if (rounds > 0) options->rounds = rounds;
+        } else {
+            std::string arg = argv[i];
+            options->pictures.push_back(std::wstring(arg.begin(), arg.end()));
+        }
+    }
+    if (!options->cells.empty() && options->pictures.empty()) return false;
+    if (options->cells.empty()) options->cells.push_back(kExtraCell);
+    return true;
+}
+
 std::wstring scratchFolder()
 {
     wchar_t exe[MAX_PATH * 2];
@@ -234,8 +290,14 @@
 
 int main(int argc, char** argv)
 {
-    int rounds = argc > 1 ? atoi(argv[1]) : 0;
-    if (rounds <= 0) rounds = 7;
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        printf("usage: vistrel_jpeg_bench [--cells=N[,N...]] [rounds] [extra.jpg ...]\n"
+               "--cells takes whole numbers from 1 to %d; it needs rounds and an extra picture\n",
+               kMaxCell);
+        return 2;
+    }
+    const int rounds = options.rounds;
     std::wstring dir = scratchFolder();
     std::wstring baseline = dir + L"baseline-6000x4000.jpg";
     std::wstring progressive = dir + L"progressive-6000x4000.jpg";
@@ -253,10 +315,8 @@
             {L"progressive 4:2:0", progressive, 96, false},
             {L"progressive 4:2:0", progressive, 512, false},
         };
-        for (int i = 2; i < argc; i++) {
-            std::string arg = argv[i];
-            std::wstring path(arg.begin(), arg.end());
-            cases.push_back({path, path, 96, false});
+        for (const std::wstring& picture : options.pictures) {
+            for (int cell : options.cells) cases.push_back({picture, picture, cell, false});
         }
         printf("%d rounds. wall: median ms; cpu: mean thread CPU ms (robust on a busy machine)\n"
                "full     plain libjpeg decode of every row (jpeg_stdio_src, default parameters)\n"
@@ -272,7 +332,7 @@
             Timing timing[kPaths];
             double scanMs = 0;
             if (!measure(c.path, c.cell, rounds, timing, &scanMs)) {
-                printf("%ls: decode failed\n", c.label.c_str());
+                printf("%ls, cell %d: decode failed\n", c.label.c_str(), c.cell);
                 status = 2;
                 continue;
             }
